When another session's pending LOCK TABLES … WRITE, FLUSH TABLES, TRUNCATE or ALTER, DROP or RENAME TABLE makes the swap refuse, the message names the table and asks the operator to stop the game servers and tools. It does not say which session is in the way, nor on which server of a cluster, so the operator has to hunt for it. Where the run's login can see such sessions, add to that message the server's address and up to five of them, with login, host, connection ID and the start of the statement. Otherwise the message stays as it is today.

WaitsForAnotherSession builds its refusal from the table name alone. CheckNoOtherRequests raises it when locks_.ExclusivePending finds a request of the exclusive kind on a swapped table. LetTablesGo returns it when such a request waits for a table later in the order than the one the rename is waiting for. In both places the code knows the node and the folder through the THeld, but it passes on only guarded.table. The operator learns that somebody waits, but not who. On a cluster the operator does not even learn which server to look at.

The information is within reach. RenameWaits already reads STATE from information_schema.PROCESSLIST over a probe session, and the same view has the ID, USER, HOST and INFO of the other sessions. I therefore want a helper, WaitingSessions, that queries this view on the node where the conflict was found and returns one extra sentence for the refusal. It uses ProbeOn with held.guarded.folder and held.node. The probe behind that call is probably the one ExclusivePending has just used, so the helper should need no new connection, but that is worth checking in TTableLocks.

Matching on the wait state alone would mislead. Writers of a running game server also wait for a metadata lock while the run holds its read locks. They are harmless to the swap, because they queue behind the rename. They may also have waited longest, so they would fill a short list. The query therefore keeps only statements that begin with ALTER, DROP, FLUSH, LOCK or RENAME followed by TABLE, or with TRUNCATE. FLUSH TABLES can also wait under its own state, "Waiting for table flush", so the query accepts that state next to the metadata lock one.

The view does not say which table a session waits for, and parsing INFO to find out would be fragile. I show the first 60 characters of the statement instead, so the operator can tell whether a listed session concerns this table. The sentence says only that these sessions wait for locks on that server, which is exactly what the query establishes. The pattern asks for the word TABLE in every form except TRUNCATE, which also keeps account statements and their passwords out of the message.

The rename itself must not be accused. In LetTablesGo it is already waiting when the refusal is built, and its text begins with RENAME TABLE, so the pattern matches it. On the rename's own node I exclude renamer.Id(). On another node the same number may belong to an unrelated session, so there I compare with 0, which no client session has. On those other nodes the rename is run by the server's own applier thread, listed as 'system user', and the query leaves that user out everywhere.

Take one server, with a session 41 of login gm from localhost that waits on ALTER TABLE players_2 ADD note INT. Today the refusal names the table, asks to stop the game servers and tools, and ends there. With the helper the same text is followed by a sentence that gives the server's address and "gm@localhost [连接ID 41] ALTER TABLE players_2 ADD note INT". If a game server's UPDATE players_2 waits at the same moment, that session is not listed, because its statement does not match the pattern.

The other example is a login without the PROCESS right, when the ALTER comes from a different account. PROCESSLIST then shows none of that account's sessions, the query yields no row, and the helper returns an empty QString. The message is then what it is today, character for character. The same happens when the waiting session gives up between the look and the query. If the query itself raises, the helper also returns an empty text, because a failed lookup must not replace the refusal that the operator needs.

The extra query does not weaken the swap. In CheckNoOtherRequests it runs only once the refusal is certain. In LetTablesGo the return comes before locks_.Unlock(next), so the table the rename is waiting for on that node stays held while the query runs. I limit the list to five sessions, longest waiting first, because a message with dozens of them would be unreadable.

PastDeadline stays as it is. It reports a lock that was not granted in time, and the session behind that may hold an open transaction without waiting for anything, so this query would not find it. The metadata lock state is now needed by both RenameWaits and the new query, so I give it one constant, and RenameWaits compares with the same text as before.

A test should hold an ALTER TABLE of a swapped table pending from a second session of the same login, and check that the refusal contains both the table and that session's CONNECTION_ID(). It should also keep a plain writer waiting and check that its id does not appear. A second case should use a login that cannot see the other account, and expect the message without the added sentence. For the LetTablesGo path, the rename's own connection ID must never be listed.

@@ -22,16 +22,64 @@
 constexpr int kSwapPollMs = 1;
 // How often the server's clock is read while waiting for the next second.
 constexpr int kClockPollMs = 50;
+// How many waiting sessions a refusal names, and how many characters of
+// each one's statement it shows.
+constexpr int kNamedSessions = 5;
+constexpr int kStatementChars = 60;
+// The state of a session that waits for a table's metadata lock.
+constexpr QLatin1String kTableLockWait("Waiting for table metadata lock");
 
 [[noreturn]] void Raise(const QString& message) {
     throw std::runtime_error(message.toStdString());
 }
 
-QString WaitsForAnotherSession(const QString& table) {
+// A sentence naming the sessions that wait on `held`'s node with a statement
+// of the exclusive kind, the longest waiting first; empty when the login sees
+// none (without the PROCESS right it sees its own account's only). The server
+// does not tell which table each waits for: the statement's start does.
+QString WaitingSessions(TTableLocks& locks, const TTableLocks::THeld& held,
+                        const TRenamer& renamer) {
+    // The rename waits too: under its own id on its node, as the server's own
+    // user on a cluster's other nodes. No client's session has the id 0.
+    const QString own = held.node == renamer.Node() ? renamer.Id() : QStringLiteral("0");
+    // Writers wait in the same state but are in nobody's way: left out.
+    const QString sql =
+        QStringLiteral(
+            "SELECT ID AS id, USER AS login, HOST AS host, LEFT(INFO, %1) AS sent FROM "
+            "information_schema.PROCESSLIST WHERE STATE IN (%2, 'Waiting for table flush') AND "
+            "ID <> %3 AND USER <> 'system user' AND INFO REGEXP "
+            "'^ *((ALTER|DROP|FLUSH|LOCK|RENAME) +TABLE|TRUNCATE)' ORDER BY TIME DESC LIMIT %4")
+            .arg(QString::number(kStatementChars), QuoteName(kTableLockWait), own,
+                 QString::number(kNamedSessions));
+    try {
+        TRunConnection& connection = locks.ProbeOn(held.guarded.folder, held.node);
+        TManagerDatabase probe(*connection.manager);
+        QStringList sessions;
+        probe.ForEachRow(sql,
+                         {QStringLiteral("id"), QStringLiteral("login"), QStringLiteral("host"),
+                          QStringLiteral("sent")},
+                         [&sessions](const QStringList& row) {
+                             sessions << QStringLiteral("%1@%2 [连接ID %3] %4")
+                                             .arg(row[1], row[2], row[0], row[3].simplified());
+                         });
+        if (sessions.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("数据库服务器 %1 上等待锁的会话:%2。")
+            .arg(connection.address, sessions.join(QStringLiteral("; ")));
+    } catch (const std::exception&) {
+        // The refusal matters more than the names it could not read.
+        return QString();
+    }
+}
+
+// `sessions`: what WaitingSessions gives, added to the message.
+QString WaitsForAnotherSession(const QString& table, const QString& sessions) {
     return QStringLiteral(
                "数据表 %1 上有其他会话在等待锁,无法完成切换。请先停止使用该数据库的游戏"
                "服务器和工具。")
-        .arg(ReadableTable(table));
+               .arg(ReadableTable(table)) +
+           sessions;
 }
 
 QString PastDeadline(const QString& table) {
@@ -112,7 +160,8 @@
 void TSwap::CheckNoOtherRequests(const std::vector<TTableLocks::THeld*>& swapped) {
     for (const TTableLocks::THeld* held : swapped) {
         if (locks_.ExclusivePending(*held)) {
-            Raise(WaitsForAnotherSession(held->guarded.table));
+            Raise(WaitsForAnotherSession(held->guarded.table,
+                                         WaitingSessions(locks_, *held, *renamer_)));
         }
     }
 }
@@ -225,7 +274,9 @@
             }
             for (size_t later = i + 1; later < swapped.size(); ++later) {
                 if (swapped[later]->node == next.node && locks_.ExclusivePending(*swapped[later])) {
-                    return WaitsForAnotherSession(swapped[later]->guarded.table);
+                    return WaitsForAnotherSession(
+                        swapped[later]->guarded.table,
+                        WaitingSessions(locks_, *swapped[later], *renamer_));
                 }
             }
             locks_.Unlock(next);
@@ -255,7 +306,7 @@
     return probe.SelectFirstText(
                QStringLiteral("SELECT STATE AS s FROM information_schema.PROCESSLIST WHERE ID = %1")
                    .arg(renamer_->Id()),
-               QStringLiteral("s")) == QLatin1String("Waiting for table metadata lock");
+               QStringLiteral("s")) == kTableLockWait;
 }
 
 bool TSwap::CallOff() {
